The hostile-peer tests show that bytes which cannot be a frame cost a connection, but they send such bytes only in one go and never check the lengths just inside the limits. A simulator that dropped a peer too early, or refused the largest standard length field, 260, would pass them. Please have the tests pin that line down from both sides: garbage arriving in two pieces must be dropped once it can be recognised and not before, functions next to the private codes must get no long frames, and the shortest and longest accepted lengths must be answered.

The garbage cases each have a name and a run of bytes. The loop sends the whole run at once and expects `PeerEnd::Closed`. That proves that the simulator rejects the bytes when it has all of them, but it says nothing about how many bytes it needs. TCP may deliver a header in parts, so a decision taken on too few bytes would hurt a peer whose first bytes are perfectly good.

The accepted side of the limits is thin as well. The table has length fields 0, 1 and 261, but no neighbour that has to be accepted. The random frames carry at most 39 data bytes, and their own comment puts the longest at 47 bytes. A simulator that refused everything above length field 100 for standard codes would satisfy these lines, although `kMaxStandardLengthField` in the frame header is 260.

For the pieces, I give each `GarbageCase` a count, `undecided`, of leading bytes that a correct frame could also begin with. A second client sends just those bytes, must still be connected after 20 ms, then sends the rest and must be closed. The existing single send stays, because it covers the case where everything arrives together. I prefer an explicit count to sending byte by byte. With single bytes, the simulator could close while the test is still sending, and the result could then be a failed send or a reset, depending on timing.

The counts follow from the bytes. For protocol id 1 the fourth byte is the first wrong one, so three bytes are harmless. The text already fails on its third byte, so its count is two. Length fields 0 and 1 are known only at the sixth byte, which gives five. For 261 on unit 0xFF I use six: the length is complete, but it may still belong to a private request, because the unit has not arrived. In the last case, the good frame takes 12 bytes and two more bytes belong to the next transaction id, so the count is 14.

Take the case "length field 261", whose bytes are 00 01 00 00 01 05 FF 03. At present all eight go out together and the test sees `Closed`. With the new loop this still happens, and then another client sends 00 01 00 00 01 05, sees `StillOpen`, sends FF 03 and sees `Closed`. If the simulator judged the length without waiting for the unit, the first half of that sequence would fail, while the present check would not notice.

Three more rows cover the functions around the private codes. `isPrivate` accepts 0x60 to 0x62 on unit 1 only, so 0x5F and 0x63 on unit 1 with length field 8408 must be dropped, and so must function 3 on unit 1 with 261. In these rows even the unit does not settle the matter, so the count is seven and only the function code decides. The existing row with another unit checks the unit half of that condition, and these rows check the function half.

The accepted lengths get a test of their own with exact answers. Function 0x2B is not among the codes that the simulator implements, so it should be answered with exception 1 whatever its data. With length field 260 the request is 266 bytes long, and the expected answer is 00 07 00 00 00 03 FF AB 01. The same function with length field 2 carries no data and expects the same nine bytes. I avoid a read request here, because the exact answer to a read padded with surplus data would rest on details that I would have to check.

The third accepted length is 261 on unit 1 with function 0x60. Its 259 data bytes are zero, so both counts are 0 and do not match the length. The documented result is the malformed error, `kPrivateMalformed`, on a connection that stays open. Together with the 261 rows in the garbage table, this shows that one length is dropped or answered depending on unit and function. All three requests share a connection, and an ordinary read at the end confirms that it goes on and that no bytes were left behind.

The random frames should reach the limit too, so every tenth one gets 258 data bytes, and the others keep their random size below 40. This changes the sequence drawn from the seed, but the frames remain the same from run to run. The checks in that loop are independent of the size, so they stay as they are, and only the comment about the largest frame has to change with the line below it.

One limitation is the 20 ms wait: a simulator that dropped the peer wrongly but later than that could escape the `StillOpen` check. A longer wait would add time to every row. A correct simulator never closes during the wait, so its length cannot cause a false failure.

@@ -20,6 +20,9 @@
 // correctly built frame would not have.
 struct GarbageCase {
     const char* name;
+    // How many of the first bytes could still belong to a correct frame. The server must not drop
+    // the connection on these alone.
+    std::ptrdiff_t undecided;
     Bytes bytes;
 };
 
@@ -30,14 +33,17 @@
     // The last case shows that a good frame earlier on the connection does not excuse what
     // follows.
     const GarbageCase cases[] = {
-        {"protocol id 1", {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x01}},
-        {"length field 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {"length field 1", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}},
-        {"length field 261", {0x00, 0x01, 0x00, 0x00, 0x01, 0x05, 0xFF, 0x03}},
-        {"length field 65535", {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03}},
-        {"a private code's length on another unit", {0x00, 0x01, 0x00, 0x00, 0x20, 0xD8, 0x02, 0x60}},
-        {"text", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
-        {"a good frame, then garbage", concat({readHolding(1, 0, 1), {0x00, 0x02, 0xFF, 0xFF}})},
+        {"protocol id 1", 3, {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x01}},
+        {"length field 0", 5, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"length field 1", 5, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}},
+        {"length field 261", 6, {0x00, 0x01, 0x00, 0x00, 0x01, 0x05, 0xFF, 0x03}},
+        {"length field 261 on the private unit", 7, {0x00, 0x01, 0x00, 0x00, 0x01, 0x05, 0x01, 0x03}},
+        {"length field 65535", 6, {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03}},
+        {"a private code's length on another unit", 6, {0x00, 0x01, 0x00, 0x00, 0x20, 0xD8, 0x02, 0x60}},
+        {"the function before the private codes", 7, {0x00, 0x01, 0x00, 0x00, 0x20, 0xD8, 0x01, 0x5F}},
+        {"the function after the private codes", 7, {0x00, 0x01, 0x00, 0x00, 0x20, 0xD8, 0x01, 0x63}},
+        {"text", 2, {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
+        {"a good frame, then garbage", 14, concat({readHolding(1, 0, 1), {0x00, 0x02, 0xFF, 0xFF}})},
     };
     // Stays connected through all the cases, and its read after each one shows that dropping a
     // peer leaves the others alone.
@@ -46,11 +52,47 @@
         RawClient hostile = client();
         ASSERT_TRUE(hostile.send(c.bytes)) << c.name;
         EXPECT_EQ(hostile.waitForEnd(), PeerEnd::Closed) << c.name;
+        // The same bytes in two pieces: the first must leave the connection open, the second ends it.
+        RawClient slow = client();
+        const auto cut = c.bytes.begin() + c.undecided;
+        ASSERT_TRUE(slow.send(Bytes(c.bytes.begin(), cut))) << c.name;
+        EXPECT_EQ(slow.waitForEnd(20), PeerEnd::StillOpen) << c.name << ": dropped too early";
+        ASSERT_TRUE(slow.send(Bytes(cut, c.bytes.end()))) << c.name;
+        EXPECT_EQ(slow.waitForEnd(), PeerEnd::Closed) << c.name << ": in two pieces";
         EXPECT_EQ(bystander.exchange(readHolding(1, 0, 1), 11).size(), 11u) << c.name;
     }
     // Each hostile client is gone at the end of its loop pass, which leaves the bystander. The
     // count is polled because the server may notice a close a little later.
     EXPECT_TRUE(waitUntil(kWait, [&] { return server().openConnections() == 1; }));
+}
+
+struct AcceptedLengthCase {
+    const char* name;
+    std::uint8_t unit;
+    std::uint8_t function;
+    std::size_t lengthField;
+    std::uint8_t error;
+};
+
+// The other side of the limits: these lengths are answered, and the connection goes on.
+TEST_F(HostileTest, TheShortestAndLongestAcceptedLengthsAreAnswered)
+{
+    // The simulator has no function 0x2B, whatever data follows it. The private request is all
+    // zeros, and its counts of 0 do not match its length.
+    const AcceptedLengthCase cases[] = {
+        {"shortest", 0xFF, 0x2B, 2, plcsim::frames::kIllegalFunction},
+        {"longest standard", 0xFF, 0x2B, plcsim::frames::kMaxStandardLengthField, plcsim::frames::kIllegalFunction},
+        {"private, one above", 1, 0x60, plcsim::frames::kMaxStandardLengthField + 1, plcsim::frames::kPrivateMalformed},
+    };
+    RawClient modbus = client();
+    for (const auto& c : cases) {
+        // The length field counts the unit and the function as well as the data.
+        ASSERT_TRUE(modbus.send(frame(7, c.unit, c.function, Bytes(c.lengthField - 2, 0)))) << c.name;
+        EXPECT_EQ(hex(modbus.receive(9)), hex({0x00, 0x07, 0x00, 0x00, 0x00, 0x03, c.unit,
+                                               static_cast<std::uint8_t>(c.function | 0x80), c.error}))
+            << c.name;
+    }
+    EXPECT_EQ(modbus.exchange(readHolding(8, 0, 1), 11).size(), 11u);
 }
 
 struct LongPrivateCase {
@@ -202,9 +244,9 @@
         // functions.
         const std::uint8_t unit = i % 3 == 0 ? 0xFF : 1;
         const std::uint8_t function = functions[random() % sizeof functions];
-        // At most 39 data bytes, so a frame has no more than 47 and stays within the limit for
-        // standard codes.
-        Bytes data(random() % 40, 0);
+        // Every tenth request has 258 data bytes, which give the largest length field accepted for
+        // standard codes, 260. The others have at most 39.
+        Bytes data(i % 10 == 0 ? plcsim::frames::kMaxStandardLengthField - 2 : random() % 40, 0);
         for (auto& b : data) {
             b = byte();
         }
